The end-to-end sampler test plays the patch only in blocks of 64 samples. That is far shorter than a sampling period of 441 samples, so no block ever holds more than one report. Hosts also run longer blocks, in which several periods end, and there the GUI's "Bool" has to follow each of them, not just the last.

Please cover blocks of about a period's length and blocks that hold several periods, for both the linked-in code and the module file. The existing 64-sample case should keep its name and be checked at least as strictly as now.

The end-to-end test sets `settings.blockSize = 64` and advances the patch with `patch.run(64)`. After each step it goes through the new reports on `TablePin::DspToGuiOut`, works out the expected value from the input voltage, and compares it with `report.value` and with the GUI instance's `Bool`. With periods of 441 samples, a 64-sample step contains at most one period end. The test therefore exercises a single relation between block and period.

The other relation matters just as much. Once a block is longer than a period, several reports arrive within one `run`, and each has to reach the GUI in order. The host library promises the same order of event delivery at every block size. A fault that lost all but the last report of a block, or carried them over in the wrong order, would go unnoticed here.

Changing the number 64 alone is not enough, because the GUI check depends on it. `patch.gui().value(TablePin::Bool)` is read after `run` has returned, but the comparison sits inside the loop over reports. With one report per run, the value after the run belongs to that report. With several, the GUI holds only the last value while the loop still asks about the first.

Take a step of 2048 samples with periods ending at 441, 882, 1323 and 1764. Suppose the voltage is above the threshold at the end of the first period and below it at the end of the other three. The reports are then 1, 0, 0, 0, and after the run `Bool` shows 0. The present assertion expects 1 for the period ending at 441, reads 0 and fails, although the module and the host have both done the right thing.

The GUI's own writes solve this. `RunRecorder` keeps them in `guiWrites`, and a write made because of a carried report bears that report's clock. I can therefore replay the writes to `TablePin::Bool` up to `report.clock` and know what `Bool` held once that report had been carried across. In the example, replaying up to 441 gives 1 and replaying up to 882 gives 0, so each report is compared with its own value.

I replay the writes instead of demanding exactly one write per report. Whether the GUI side writes `Bool` again when the value has not changed is its own affair, and this test has no reason to fix it. Keeping the last written value in `written`, starting at 0, works either way. The start value agrees with the expectation above the loop that `Bool` is 0 before any report arrives. I convert the written bits with `fromGuiBits` for a Bool pin, so that they are read with that data type's width, and I skip text writes.

The direct look at the GUI instance must stay, because recorded writes alone do not show what the pin ends up holding. I move it behind the loop over reports, where `shown` is the expected value of the latest report. It now runs after every step, including steps without a report and those before the first one. For 64-sample blocks this is stricter than today: the old comparison is still made whenever a report arrives, and a stray change of `Bool` between reports is caught as well.

For the structure, I turn the existing body into a member function of the fixture, `playInBlocksOf`, which takes the block size, and let short tests call it. The alternative is to combine the source with the block size in the test parameter. That would change the generated names of the present cases, and a test filter somewhere may probably rely on them. With separate tests, `GuiBoolFollowsTheInputPeriodByPeriod` keeps its name, and the new tests run for both sources through the same instantiation.

The helper uses `ASSERT_EQ`, which needs a function returning void, so it cannot hand back a result. It stores the largest number of reports found in one run in the fixture member `mostInOneRun_`. A fatal failure inside the helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a broken run does not add a second, misleading message about the count.

That count shows that each case really tests what its name claims. With 64-sample blocks the maximum must be 1. With 512-sample blocks it must be 2: two period ends 441 samples apart can fall into one block, while three would span 882 samples. A 2048-sample block covers at least four period ends, so there I ask for 4 or more. Without these checks, a later change of the sampling rate could quietly turn the long-block tests back into the short-block one.

The loop still goes on until 60 periods have been counted, but a long block can carry the count a little past 60. The comment about sixty periods has to say at least, and the demand for 12 changes still holds, since extra periods can only add changes. The changes are counted per report as before, so the block size does not affect how they are found. The comment at the top of the file also has to mention the longer blocks.

I leave out a block size of exactly one period and a block size of one sample. Both put period ends on block boundaries, which is a separate question from several reports sharing a block. The threshold, sampling method and sampling rate also stay the same across the cases. If a long-block test fails while the 64-sample one passes, the block length is then the only difference to look at.

@@ -1,11 +1,14 @@
 // Both instances end to end, played by the host library as a host plays them in a patch: the
 // host carries each report of "DSP 2 GUI - Out" to the GUI instance's "DSP 2 GUI - In", and the
-// GUI's "Bool" follows a signal crossing the threshold, period by period. Run on the linked-in
-// code and on the built module file itself.
+// GUI's "Bool" follows a signal crossing the threshold, period by period, in blocks shorter than
+// a period and in blocks that hold several. Run on the linked-in code and on the built module
+// file itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -52,9 +55,16 @@
   return vxhost::ModuleLibrary::load(path != nullptr ? path : "");
 }
 
-class SamplerEndToEnd : public ::testing::TestWithParam<Source> {};
+class SamplerEndToEnd : public ::testing::TestWithParam<Source> {
+ protected:
+  // Plays at least sixty periods, one block a run, and checks every report and what the GUI
+  // instance made of it.
+  void playInBlocksOf(std::int32_t blockSize);
 
-TEST_P(SamplerEndToEnd, GuiBoolFollowsTheInputPeriodByPeriod) {
+  int mostInOneRun_ = 0;  // the most reports to the GUI that came within one block
+};
+
+void SamplerEndToEnd::playInBlocksOf(std::int32_t blockSize) {
   const auto module = moduleOf(GetParam());
   ASSERT_EQ(module->identity().name, "Vorlanx");
   if (GetParam() == Source::ModuleFile) {
@@ -64,7 +74,7 @@
 
   vxhost::PatchSettings settings;
   settings.sampleRate = 44100.0f;
-  settings.blockSize = 64;
+  settings.blockSize = blockSize;
   vxhost::Patch patch(module, settings);
   vxhost::RunRecorder recorded(patch);
   patch.setProperty(TablePin::FalseIfMode, vxhost::PinValue::ofInt(PinDataType::List, 1));
@@ -79,11 +89,15 @@
   EXPECT_EQ(patch.gui().value(TablePin::DspToGuiIn).asInt(), 0);
 
   std::size_t checked = 0;
+  std::size_t replayed = 0;
+  std::int32_t written = 0;  // Bool as the GUI's writes replayed so far leave it
   int periods = 0;
   int changes = 0;
   std::int32_t shown = 0;
   while (periods < 60) {
-    patch.run(64);
+    patch.run(blockSize);
+    int inThisRun = 0;
+    const auto& writes = recorded.guiWrites;
     const auto& reports = recorded.reports;
     for (; checked < reports.size(); ++checked) {
       const vxhost::PinReport& report = reports[checked];
@@ -92,16 +106,46 @@
       const double volts = static_cast<double>(triangle(report.clock - 1)) * 10.0;
       const std::int32_t expected = static_cast<float>(volts) > 1.0f ? 1 : 0;
       ASSERT_EQ(report.value.asInt(), expected) << "period ending at " << report.clock;
-      // The host carried it across: the GUI instance shows it on Bool.
-      ASSERT_EQ(patch.gui().value(TablePin::Bool).asInt(), expected)
-          << "period ending at " << report.clock;
+      // The host carried it across: the GUI's writes bear the clock of the report that caused
+      // them, so those up to this report leave Bool as it stood until the next one.
+      for (; replayed < writes.size() && writes[replayed].clock <= report.clock; ++replayed) {
+        const vxhost::GuiWrite& write = writes[replayed];
+        if (write.row != TablePin::Bool || write.isText) continue;
+        written = vxhost::fromGuiBits(PinDataType::Bool, write.bits).asInt();
+      }
+      ASSERT_EQ(written, expected) << "period ending at " << report.clock;
       if (expected != shown) ++changes;
       shown = expected;
       ++periods;
+      ++inThisRun;
     }
+    // However many reports the run held, the GUI instance now shows the latest on Bool, and
+    // false before the first.
+    ASSERT_EQ(patch.gui().value(TablePin::Bool).asInt(), shown)
+        << "after the run up to " << patch.clock();
+    mostInOneRun_ = std::max(mostInOneRun_, inThisRun);
   }
-  // Sixty periods span six and a half cycles of the triangle: it crossed the threshold each time.
+  // At least sixty periods span at least six and a half cycles of the triangle: it crossed the
+  // threshold each time.
   EXPECT_GE(changes, 12);
+}
+
+TEST_P(SamplerEndToEnd, GuiBoolFollowsTheInputPeriodByPeriod) {
+  // Far shorter than a period of 441 samples: no block holds two reports.
+  ASSERT_NO_FATAL_FAILURE(playInBlocksOf(64));
+  EXPECT_EQ(mostInOneRun_, 1);
+}
+
+TEST_P(SamplerEndToEnd, GuiBoolFollowsTheInputInBlocksAboutAPeriodLong) {
+  // A little longer than a period of 441 samples: now and then a block holds two reports.
+  ASSERT_NO_FATAL_FAILURE(playInBlocksOf(512));
+  EXPECT_EQ(mostInOneRun_, 2);
+}
+
+TEST_P(SamplerEndToEnd, GuiBoolFollowsEveryPeriodWithinALongBlock) {
+  // More than four periods of 441 samples: the GUI side gets several reports in every block.
+  ASSERT_NO_FATAL_FAILURE(playInBlocksOf(2048));
+  EXPECT_GE(mostInOneRun_, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SamplerEndToEnd,
